The in-memory store ignores its cancellation context when it creates prekeys, so a caller that has given up still waits for a whole batch. Prekey generation should stop with the context's error once the context is done, without wasting keys already made.

Both `GenOnePreKey` and `GetOrGenPreKeys` leave their `Ctx` parameter unnamed, so neither can notice a cancelled or expired context. This matters most in `GetOrGenPreKeys`: its `while` loop calls `NewKeyPair()` once per missing key, holds `mu_` throughout, and makes every other operation that needs the mutex wait. The `PreKeyStore` interface passes a cancellation context first to every operation, and tests and tools run their devices on this store, so cancelled prekey generation cannot be exercised there today.

I want to ask `ctx.Err()` at the point where a key is about to be made and return that error if there is one. A single check at the top of `GetOrGenPreKeys` would be simpler, but it would miss a cancellation that arrives during a long batch. It would also refuse a request that needs no generation. With the check inside the loop, a call that finds enough keys that are not uploaded still succeeds on a done context, and so does a count of 0. In `GenOnePreKey` the check belongs after the lock, so that it also covers a context cancelled while waiting for `mu_`, and before `next_prekey_id_` advances, so that a refused call uses up no id.

Suppose 10 keys are waiting and the caller asks for 50 with a cancelled context. At present the loop makes 40 more keys and returns all 50; with the check it makes none and returns `ErrCanceled`. If the cancellation arrives after 15 new keys, those 15 are already in `prekeys_` with `uploaded` false, so 25 are waiting. A later request for 50 collects those 25 first and generates only the other 25. Nothing needs rolling back, and returning the partial list as a success would hide the shortfall from the caller.

Callers with a live context get the same keys and ids as before. A test should pin down that a cancelled context yields `ErrCanceled` from both operations when a key has to be made, that a fully stocked request still succeeds, and that the next id after a refused `GenOnePreKey` has no gap. Stopping partway through a batch is harder to time reliably, so I would test that only if cancellation can be triggered deterministically.

@@ -121,8 +121,10 @@
   return {};
 }
 
-util::Result<PreKey> MemoryStore::GenOnePreKey(const Ctx&) {
-  std::lock_guard<std::mutex> lock(mu_);
+util::Result<PreKey> MemoryStore::GenOnePreKey(const Ctx& ctx) {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Before an id is taken, so that a cancelled call leaves no gap.
+  if (util::Error err = ctx.Err(); !err.ok()) return err;
   PreKey pk;
   static_cast<KeyPair&>(pk) = NewKeyPair();
   pk.KeyID = next_prekey_id_++;
@@ -130,7 +132,7 @@
   return pk;
 }
 
-util::Result<std::vector<PreKey>> MemoryStore::GetOrGenPreKeys(const Ctx&, uint32_t count) {
+util::Result<std::vector<PreKey>> MemoryStore::GetOrGenPreKeys(const Ctx& ctx, uint32_t count) {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<PreKey> out;
   for (const auto& [id, stored] : prekeys_) {
@@ -138,9 +140,14 @@
     if (!stored.uploaded) out.push_back(stored.key);
   }
   while (out.size() < count) {
+    // Asked for every key: a batch can be long, and a request that the
+    // stored keys satisfy needs no live context.
+    if (util::Error err = ctx.Err(); !err.ok()) return err;
     PreKey pk;
     static_cast<KeyPair&>(pk) = NewKeyPair();
     pk.KeyID = next_prekey_id_++;
+    // Stored at once, so that the next call hands out the keys of a
+    // cancelled batch before it makes new ones.
     prekeys_[pk.KeyID] = {pk, false};
     out.push_back(pk);
   }
